The frame clock trusts its time values too much. An infinite frame delta or time scale spoils the accumulated time for good, and a tiny fixed step floods the frame with steps. Time that passes while fixed steps are off is made up in a burst later. A step length changed inside a fixed step is reported at once but not consumed, and a throwing fixed step leaves the clock marked as inside one.

Unusable deltas and infinite scales should count as zero, and non-finite steps should read as zero. Positive steps should be at least 0.0001 s, time spent switched off should be dropped, and a changed length should apply from the next step.

The clock is a set of running sums, so one bad value does not pass with its frame. Tick adds dt to unscaledTime and realtimeSinceStartup, and adds the scaled delta to time. Once any of these sums holds infinity or NaN, no later frame can bring it back. That makes the inputs to these sums the place to be strict.

The present guard on the delta is std::max(0.0, realDeltaSeconds). It handles negative values, and because of the argument order it also turns NaN into 0.0, since comparing 0.0 with NaN is false. Infinity passes straight through. At time scale 1, Tick with an infinite delta makes deltaTime and time infinite. At time scale 0 the product of infinity and 0 is NaN, so time becomes NaN and stays NaN. With the new check the same call counts as a frame of zero length, and a following Tick of 0.1 moves time on by 0.1 as usual.

I treat an unusable delta as zero rather than clamping it to some longest frame. Zero is already the answer for negative and NaN input, and a clamp would invent an amount of elapsed time that nobody measured. The upper bound of the check is the largest float, because both delta times are stored as floats and a larger double does not fit. Any finite frame length that fits in a float is still taken as it is, so a long frame after a stall keeps its real length.

The scaled delta needs the same check on its own. The real delta and the scale can both be finite while their product is too large for a float. Running dt * c.timeScale through UsableSeconds covers that case, and ordinary products come out with the value they have today.

SetTimeScale has a similar hole. Its test, scale > 0.0f, rejects negative values and NaN, but infinity satisfies it. With an infinite scale an ordinary frame makes time infinite, and a frame of zero length makes it NaN. I let infinity become 0, as NaN already does. The alternative is to ignore the call and keep the previous scale, but then two kinds of unusable input would behave differently. A stopped clock is also easy to notice and can be undone with another call.

SetFixedDeltaTime stores whatever it gets. NaN and infinity already lead to no fixed steps in Tick, because NaN fails step > 0.0 and the accumulated time never reaches infinity. However, code that reads the step length back receives the bad number and may calculate with it. Storing 0 keeps the effect, no steps, and gives readers a usable value. Negative values stay stored as given, since they already mean that the steps are off and do no harm.

Very small positive steps are the more awkward input. The loop accepts a step when fixedAccumulator + 1e-9 reaches it, so a step shorter than that tolerance runs without any time having passed. With a step of 1e-10 and time scale 0, the accumulator starts the frame at 0 and about ten steps still run, although the comment above says that none run at time scale 0. At normal speed a frame of 1/60 s would ask for more than a hundred million steps. A minimum of 0.0001 s removes both problems: it is far above the tolerance, and a frame capped at a third of a second then causes at most a few thousand steps.

I put that minimum in the setter and not in the loop. If the loop alone enforced it, the step length reported by the clock would differ from the one being consumed, which is the kind of mismatch I want to remove. A caller who asks for less than 0.0001 therefore reads 0.0001 back. That is a visible difference, but such a request cannot be served sensibly today.

Switching the steps off has a delayed cost. The scaled delta is added to fixedAccumulator before the step is examined, and with a step of zero nothing takes it out again. Suppose the step is 0 for ten seconds at 60 frames per second and is then set back to 0.02. The next frame finds about 10.02 s accumulated and runs 500 fixed steps, although maximumDeltaTime is meant to limit catch-up. Under the new lines the accumulator is set to zero at the end of the fixed-step part of each frame in which the steps are off. The first frame after the switch then has only its own 1/60 s, which is less than 0.02, so no step runs yet.

Changing the length from inside a fixed step shows another mismatch. The loop subtracts step, which is read once before it starts, but it sets deltaTime from c.fixedDeltaTime on each round. Take a frame of 0.06 s with a step of 0.02, where the first fixed step sets the length to 0.03. Today two further steps run, each consuming 0.02 but reporting a delta time of 0.03, so movement advances by 0.06 while only 0.04 is used up. Reading the length again after each step gives one further step of 0.03, with about 0.01 carried over. The engine header already says that a new length applies to the next fixed steps, so this follows the documented timing.

Setting the length to zero inside a step is the extreme form of the same case. At present the remaining steps of that frame still run, each with a delta time of 0. With the length read again, the loop ends after the current step and the remaining time is dropped. The loop also stays finite if code keeps shortening the step, because each round takes at least the minimum out of the accumulator.

The last weak spot is an exception from a component or from a FixedStep hook. The lines that restore inFixedStep and deltaTime come after those calls, so a throw skips them. The next Tick computes deltaTime afresh, but inFixedStep stays true until some later fixed step completes. A small scope object that sets both fields and restores them in its destructor handles the normal path and the throwing path alike. I prefer it to a try block that restores and rethrows, which would need the same two assignments twice. The exception itself still reaches the caller of Tick.

Ordinary frames must keep their results. For a call such as app.Tick(1.0 / 60) with the default step, the tolerance is still 1e-9, the order of FixedUpdate before the FixedStep hooks is the same, and the clamp at zero after the loop remains. The limits live in the anonymous namespace, because the clock structure and the class declarations need no new members for this.

Tests should pin down the boundaries. An infinite delta at scale 0 and at scale 1 should leave time finite and unchanged, and an infinite scale should read back as 0. A step of 1e-10 should read back as 0.0001 and run nothing at time scale 0. I would also check the 0.06 s frame with the changed length, counting two steps with delta times of 0.02 and 0.03. Two more cases finish the set: no burst after a period with the steps off, and InFixedStep() reading false after a fixed step throws.

@@ -3,12 +3,15 @@
  * device and random generator. The constructor publishes the Application through g_current, and
  * the free functions and the Time and Random methods here reach it that way, throwing when none is
  * current. Tick advances the clock, then drives the scene passes and the hooks of each frame slot
- * in a fixed order. Shutdown destroys objects before services and unpublishes last, so teardown
+ * in a fixed order. Time values that the clock cannot work with are replaced before they reach it,
+ * because its running sums would carry a bad one into all later frames.
+ * Shutdown destroys objects before services and unpublishes last, so teardown
  * code can still reach the application.
  */
 #include "engine/application.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +25,48 @@
 // Non-owning. Set as construction finishes and cleared as Shutdown finishes, so a new Application
 // may be built once the previous one has shut down.
 Application* g_current = nullptr;
+
+// The shortest fixed step in seconds. It bounds the number of steps in one frame and stays far
+// above kFixedStepTolerance, so the tolerance alone can never pay for a step.
+constexpr float kMinFixedStep = 0.0001f;
+
+// How many seconds the accumulated time may fall short of a fixed step that still runs.
+constexpr double kFixedStepTolerance = 1e-9;
+
+// A frame length the clock can hold. Negative values, NaN, infinity and anything beyond the range
+// of the float delta times count as zero.
+double UsableSeconds(double seconds) {
+    const bool usable = seconds > 0.0 && seconds <= static_cast<double>(std::numeric_limits<float>::max());
+    return usable ? seconds : 0.0;
+}
+
+// A fixed step length the frame loop can work with. NaN and infinity become zero, which turns the
+// steps off; a positive length is at least kMinFixedStep.
+float UsableFixedStep(float step) {
+    if (!std::isfinite(step)) return 0.0f;
+    if (step > 0.0f && step < kMinFixedStep) return kMinFixedStep;
+    return step;
+}
+
+// Marks the clock as inside a fixed step. Code in a fixed step reads the fixed step as its delta
+// time; the frame's own value is put back when the step ends, also when it ends by an exception.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(FrameClock& clock) : clock_(clock), frameDelta_(clock.deltaTime) {
+        clock_.inFixedStep = true;
+        clock_.deltaTime = clock_.fixedDeltaTime;
+    }
+    ~FixedStepScope() {
+        clock_.inFixedStep = false;
+        clock_.deltaTime = frameDelta_;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    FrameClock& clock_;
+    const float frameDelta_;
+};
 
 // Lets a Connection remove its hook through the general subscription interface. The application
 // owns this through hookSource_, so it refers back by plain reference.
@@ -145,12 +190,14 @@
 
 void Application::Tick(double realDeltaSeconds) {
     if (shutDown_) return;
-    // A negative delta counts as zero, so time never runs backwards.
-    const double dt = std::max(0.0, realDeltaSeconds);
+    // A negative delta counts as zero, so time never runs backwards. So does one that is not finite,
+    // which would otherwise stay in the sums below for good.
+    const double dt = UsableSeconds(realDeltaSeconds);
     FrameClock& c = clock_;
     c.frameCount++;
     c.unscaledDeltaTime = static_cast<float>(dt);
-    c.deltaTime = static_cast<float>(dt * c.timeScale);
+    // Checked again, because the product can be too large even when both factors are usable.
+    c.deltaTime = static_cast<float>(UsableSeconds(dt * c.timeScale));
     c.unscaledTime += dt;
     c.realtimeSinceStartup += dt;
     c.time += c.deltaTime;
@@ -165,26 +212,25 @@
     // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 carries over to the next
     // frame. The cap by maximumDeltaTime above limits how many catch-up steps a long frame can
     // cause.
-    const double step = c.fixedDeltaTime;
-    if (step > 0.0) {
-        const float frameDelta = c.deltaTime;
-        // The small tolerance lets a step run when rounding leaves the sum a hair short of it. The
-        // remainder can then dip just below zero, hence the clamp after the loop.
-        while (c.fixedAccumulator + 1e-9 >= step) {
-            c.fixedAccumulator -= step;
-            c.fixedTime += step;
-            c.fixedStepCount++;
-            c.inFixedStep = true;
-            // Code in a fixed step reads the fixed step as its delta time; the frame's own value
-            // is put back afterwards for the passes below.
-            c.deltaTime = c.fixedDeltaTime;
+    double step = c.fixedDeltaTime;
+    // The small tolerance lets a step run when rounding leaves the sum a hair short of it. The
+    // remainder can then dip just below zero, hence the clamp after the loop.
+    while (step > 0.0 && c.fixedAccumulator + kFixedStepTolerance >= step) {
+        c.fixedAccumulator -= step;
+        c.fixedTime += step;
+        c.fixedStepCount++;
+        {
+            const FixedStepScope inStep(c);
             scene_.RunFixedUpdate();
             RunHooks(FrameSlot::FixedStep);
-            c.inFixedStep = false;
-            c.deltaTime = frameDelta;
         }
-        c.fixedAccumulator = std::max(0.0, c.fixedAccumulator);
-    }
+        // Read again, because code in the step may have changed the length or turned the steps off.
+        // The next step then consumes the same length that it reports as its delta time.
+        step = c.fixedDeltaTime;
+    }
+    // While the steps are off their time is dropped. Kept, it would come back as a burst of steps
+    // once they are turned on again, past the cap by maximumDeltaTime.
+    c.fixedAccumulator = step > 0.0 ? std::max(0.0, c.fixedAccumulator) : 0.0;
 
     // Routines and tweens run between the update and late update passes, so late update code sees
     // the positions they leave.
@@ -247,9 +293,17 @@
 
 // ---- Time ----
 
-void Time::SetTimeScale(float scale) { Application::Current().clock_.timeScale = scale > 0.0f ? scale : 0.0f; }
-// Stored as given; zero or less makes later ticks run no fixed steps.
-void Time::SetFixedDeltaTime(float step) { Application::Current().clock_.fixedDeltaTime = step; }
+// NaN and infinity count as 0, like negative values: time stands still until a usable scale is set.
+void Time::SetTimeScale(float scale) {
+    const bool usable = scale > 0.0f && std::isfinite(scale);
+    Application::Current().clock_.timeScale = usable ? scale : 0.0f;
+}
+// Applies from the next fixed step on, also within the same frame. Zero or less turns the fixed
+// steps off, and the time that passes meanwhile is not made up. A positive length below the minimum
+// is raised to it, and one that is not finite is stored as 0.
+void Time::SetFixedDeltaTime(float step) {
+    Application::Current().clock_.fixedDeltaTime = UsableFixedStep(step);
+}
 UtcClock::TimePoint Time::UtcNow() { return Application::Current().Utc().Now(); }
 
 // ---- Random ----
